The tests of the 8-bit text helpers in StrTools check far less than those of their QString counterparts. UpperCaseExA, CutTokenA, CutIntA and BaseStrToIntA are tried on little more than one ordinary input each, and CutFloatA does not meet a field without a number or an empty text. If a byte version drifted from the shared rules, the suite could still pass. Please extend the tests so that these helpers are held to the same letter pairs, missing and empty separators, failed fields and digit error positions as the QString forms. Existing checks should stay as they are.

The helpers whose names end in "A" work on QByteArray, and the header documents them together with their QString forms: one comment covers CutToken and CutTokenA, another covers CutInt, CutIntA and CutFloatA, and a third covers BaseStrToInt and BaseStrToIntA. The tests do not reflect that. UpperCaseExA sees just "M\x81ll", CutTokenA sees one text that contains its separator, CutIntA sees " -5;9", and BaseStrToIntA sees "7fff". These inputs mostly show that the functions work at all, and they say little about the edges where two parallel implementations usually drift apart.

The upper-case table is the clearest case. The loop passes each pair to UpCaseCharEx and stops there. The pair 0x2026 to 'A' therefore proves something about the UTF-16 form, while the corresponding byte 0x85 is never given to UpperCaseExA. A byte version that handled 0x81 and forgot 0x85 would still pass. With the same row encoded by Win1252Encode, UpperCaseExA receives the byte 0x85 and has to return the single byte 'A'. The row for 0x00E9 checks the opposite direction, because byte 0xE9 has to come back unchanged.

I reuse that table instead of writing a second one in bytes. Each character in it has a place in Windows-1252, including U+0081, which the codec maps to the byte of the same number, so encoding both columns loses nothing. A separate byte table would repeat the same knowledge in another notation, and the two could diverge when someone extends one of them. The cost is that these checks now depend on Win1252Encode as well. I accept that, because a fault in the codec should show up in its own round-trip test too.

For CutTokenA I continue from the remainder "rest" that the present check leaves behind. Cutting it again with "\r\n" finds no separator, so the call has to return "rest" and leave the text empty. Then "a;;b" is cut twice: the first cut gives "a" and leaves ";b", and the second gives an empty token and leaves "b". That pins down that one call consumes one separator and does not skip a run of them. The text "p/q" with an empty separator has to come back whole, which is the rule the header states for both forms.

CutIntA gets the same treatment. The remainder "9" has no separator, so the field runs to the end, the value becomes 9 and the text becomes empty. The next call meets an empty text, has to return false and must leave the 9 alone. The input "x;7" then covers a field that does not convert: the result is false, v is still 9, and the remainder is "7" because the field is cut off regardless. Under the present checks, a CutIntA that left "x;7" untouched on failure, or wrote 0 into v, would go unnoticed.

CutFloatA already has a failing field in "1e999;x", but that one fails by range and is followed by a separator. Its remainder "x" makes a convenient next input, since it is no number and has no separator. It has to be consumed with d still at 4, and a further call on the empty text has to fail without changing d either.

For BaseStrToIntA I run the existing rows in the same loop, so value and error position are compared for both forms. The row "1 2" in base 10, for example, expects the value 2 and the error position 2, and today that is asked of BaseStrToInt alone. I set err back to -1 between the two calls. Without that, a byte version that never wrote ErrorPos would inherit the right number from the call before it and pass.

I leave out the "$" hexadecimal prefix for CutIntA. The header does not state it for the byte form, and a test should not turn a guess into a requirement. The expectations I do use come from the header's shared comments and from the QString checks, so I expect them to hold for the helpers as they stand, though running the suite still has to confirm that.

@@ -100,8 +100,12 @@
         {0x0160, u'E'},   {0x201D, 0x2122}, {0x201E, 0x017D}, {0x2026, u'A'}, {0x00E9, 0x00E9},
         {0x00FC, 0x00FC}, {u'1', u'1'},     {u'Z', u'Z'},
     };
-    for (const auto& [in, out] : table)
+    for (const auto& [in, out] : table) {
         EXPECT_EQ(UpCaseCharEx(QChar(in)), QChar(out)) << int(in);
+        // Each character of the table has a byte in Windows-1252, so the 8-bit form must agree row
+        // by row.
+        EXPECT_EQ(UpperCaseExA(Win1252Encode(U(in))), Win1252Encode(U(out))) << int(in);
+    }
     EXPECT_EQ(UpperCaseEx("abc" + U(0x201E) + "1"), "ABC" + U(0x017D) + "1");
     // The DOS text "Müll" read byte by byte.
     EXPECT_EQ(UpperCaseExA(QByteArray("M\x81ll")), QByteArray("M\x9ALL"));
@@ -136,6 +140,18 @@
     QByteArray a("RD 1\r\nrest");
     EXPECT_EQ(CutTokenA(a, "\r\n"), "RD 1");
     EXPECT_EQ(a, "rest");
+    // The 8-bit form keeps the same rules: a missing or empty separator gives the whole text, and
+    // one cut consumes one separator, so the empty field comes out as a token of its own.
+    EXPECT_EQ(CutTokenA(a, "\r\n"), "rest");
+    EXPECT_EQ(a, "");
+    a = "a;;b";
+    EXPECT_EQ(CutTokenA(a, ";"), "a");
+    EXPECT_EQ(a, ";b");
+    EXPECT_EQ(CutTokenA(a, ";"), "");
+    EXPECT_EQ(a, "b");
+    a = "p/q";
+    EXPECT_EQ(CutTokenA(a, ""), "p/q");
+    EXPECT_EQ(a, "");
 
     QChar found;
     s = "ab,cd";
@@ -177,6 +193,16 @@
     EXPECT_TRUE(CutIntA(a, ';', v));
     EXPECT_EQ(v, -5);
     EXPECT_EQ(a, "9");
+    EXPECT_TRUE(CutIntA(a, ';', v));  // no separator: the field runs to the end
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(a, "");
+    // An empty text and a field that is no number both leave v alone; the bad field is still cut.
+    EXPECT_FALSE(CutIntA(a, ';', v));
+    EXPECT_EQ(v, 9);
+    a = "x;7";
+    EXPECT_FALSE(CutIntA(a, ';', v));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(a, "7");
     double d = 0;
     a = "1.5e3 ; 2";
     EXPECT_TRUE(CutFloatA(a, ';', d));
@@ -187,6 +213,12 @@
     EXPECT_FALSE(CutFloatA(a, ';', d));  // beyond the range of a double
     EXPECT_EQ(d, 4);
     EXPECT_EQ(a, "x");
+    // The remainder is no number and has no separator: it is consumed, and d keeps its value.
+    EXPECT_FALSE(CutFloatA(a, ';', d));
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(a, "");
+    EXPECT_FALSE(CutFloatA(a, ';', d));  // empty text
+    EXPECT_EQ(d, 4);
 }
 
 TEST(StrTools, CutLeadingInt)
@@ -269,6 +301,11 @@
     for (const Case& c : cases) {
         int err = -1;
         EXPECT_EQ(BaseStrToInt(c.s, c.base, err), c.value) << c.s;
+        EXPECT_EQ(err, c.errorPos) << c.s;
+        // The 8-bit form gives the same values and positions. err is reset so that a position left
+        // by the call above cannot hide one that was never written.
+        err = -1;
+        EXPECT_EQ(BaseStrToIntA(c.s, c.base, err), c.value) << c.s;
         EXPECT_EQ(err, c.errorPos) << c.s;
     }
     int err = -1;
